Right-clicking a box in the episode dialog builds its menu from scratch, and both the menu and the fill from a media file do more work than they need. A chosen fill entry is identified by comparing its caption with other captions. The media fill also converts the same address between encodings more than once. Please trim this redundant work, so that opening a menu, choosing a fill entry and filling from a file stay light. Menu entries, their order, the separators and the values written to the boxes must stay exactly as they are.

contextMenu builds a new menu on every call, so whatever it does is paid for on each right-click. At present it collects the fill entries in a heap-allocated QList, walks that list to insert them, and gives each one a lambda that captures its caption. When the user picks an entry, the lambda compares the caption with nowText() and then with newGuidText() to find out which fill to run. All of that recovers something the code already knew when it created the action, because the column had just decided which fill applies.

Two examples show the cost. For the PubDate column, the list is allocated to hold a single action, and choosing "Now" costs one successful string comparison before fillNow runs. For the Url column, choosing "From Media File…" costs two failed comparisons, and fillFromMediaFile is reached only because it is the final else. With the new lines, the PubDate action is connected to fillNow and the Url action to fillFromMediaFile. There is no list, no captured caption and no comparison in either case.

I use a small local lambda, offer, that takes the caption and a pointer to the member function, creates the action, connects it, and inserts it followed by the separator. I could have kept the loop and captured an enum instead of the text, but that would still allocate the list and still dispatch at trigger time. Keeping one menu per box and reusing it would save more, but the tests take ownership of what contextMenu returns and the header says the caller owns the menu, so each call has to return a fresh one. Connecting directly also means that a future entry cannot land in the media branch by accident.

The separator needs some care. Today it is inserted once after the loop, and only if the list is not empty. Putting it inside offer is equivalent only if offer runs at most once per menu, and the else-if chain guarantees that. The chain could differ from the present independent ifs only for a column that matches two conditions. PubDate and Guid are distinct columns, and isEnclosureBox should cover just the media columns, which is worth confirming. The insertion order relative to first is unchanged, and a null first still makes both insertions append, so the entry still comes before its separator.

The media fill has a similar kind of waste. When the URL box is empty and the document has episodes, previous is first given the empty text. Then the last episode's address is decoded to a QString and encoded again on its way into previous. Episode keeps its values as UTF-8 and offers both view and a setValue overload for UTF-8 bytes, so the bytes can be copied directly. For a last address of 60 ASCII characters, the present lines turn 60 bytes into 120 bytes of UTF-16 and back into 60, whereas the new lines copy the 60 bytes once.

The choice between the two sources stays as it is. Text in the box wins, an empty box falls back to the last episode, and an empty box in an empty document leaves the address empty. A direct byte copy could differ from the round trip only if a record held malformed UTF-8, which is unlikely for text that came through a feed parser or from a QString. Further down, made.episode is const, so each use of its Url decodes a new QString: one for the emptiness test and another for put. Holding that string in a local makes it one decode.

I considered having put skip a box that already holds the new text, since filling twice from the same file rewrites identical values. I am leaving that alone, because it would change what Ctrl+Z steps through and which change signals the box emits, and the request is for unchanged behaviour. These savings are also modest: reading the media file surely dominates that fill, so I would not promise a visible speedup there.

Tests should pin the behaviour rather than the timing. For PubDate, Guid and one enclosure column, the menu should contain exactly one fill entry followed by a separator, and triggering it should fill the right box or boxes. A column such as Title should get no fill entry and no separator in front of the standard entries. For the media fill, one case with an address in the box and one with an empty box plus a last episode, ideally with a non-ASCII folder name, would cover both sources of the address.

@@ -115,31 +115,20 @@
     // value(0) gives nullptr when the standard menu is empty, and inserting before nullptr
     // appends, so the box's own entries still land at the top or, failing that, at the end.
     QAction *first = menu->actions().value(0);
-    QList<QAction *> own;
+    // A box has at most one fill entry, connected straight to its fill. The separator comes with
+    // it, so boxes without one don't open with an empty divider.
+    const auto offer = [this, menu, first](const QString &text, void (EpisodeBoxHelp::*fill)()) {
+        QAction *action = new QAction(text, menu);
+        connect(action, &QAction::triggered, this, fill);
+        menu->insertAction(first, action);
+        menu->insertSeparator(first);
+    };
     if (column == E::PubDate)
-        own.append(new QAction(nowText(), menu));
-    if (column == E::Guid)
-        own.append(new QAction(newGuidText(), menu));
-    if (isEnclosureBox(column))
-        own.append(new QAction(fromMediaText(), menu));
-    for (QAction *action : own) {
-        menu->insertAction(first, action);
-        // The handler tells entries apart by their captured caption, matched against the same
-        // static texts that built them. Any other caption falls to the media-file branch, which
-        // only the enclosure boxes offer.
-        connect(action, &QAction::triggered, this, [this, text = action->text()] {
-            if (text == nowText())
-                fillNow();
-            else if (text == newGuidText())
-                fillNewGuid();
-            else
-                fillFromMediaFile();
-        });
-    }
-    // The separator is added only when some fill entry exists, so boxes without one don't open
-    // with an empty divider.
-    if (!own.isEmpty())
-        menu->insertSeparator(first);
+        offer(nowText(), &EpisodeBoxHelp::fillNow);
+    else if (column == E::Guid)
+        offer(newGuidText(), &EpisodeBoxHelp::fillNewGuid);
+    else if (isEnclosureBox(column))
+        offer(fromMediaText(), &EpisodeBoxHelp::fillFromMediaFile);
     menu->addSeparator();
     // Entries the box carries itself ("Edit in a Larger Box…").
     menu->addActions(box->actions());
@@ -191,9 +180,13 @@
     // The address keeps the folder of what the URL box holds, or else of
     // the last episode's, as a drop on the list would.
     Episode previous;
-    previous[E::Url] = m_dialog.field(E::Url);
-    if (previous[E::Url].isEmpty() && m_document.episodeCount() > 0)
-        previous[E::Url] = m_document.episode(m_document.episodeCount())[E::Url];
+    const QString typed = m_dialog.field(E::Url);
+    const qsizetype last = m_document.episodeCount();
+    // Both records hold UTF-8, so the last episode's address is copied as it stands.
+    if (typed.isEmpty() && last > 0)
+        previous.setValue(E::Url, m_document.episode(last).view(E::Url));
+    else
+        previous.setValue(E::Url, typed);
     // Read once: what the file is and what it holds come from one look.
     const MediaEpisode made = MediaEpisode::fromFile(path, &previous, m_clock());
     // This test comes before isValid so a file of the wrong kind gets its own message instead of
@@ -209,8 +202,9 @@
     }
     // An empty derived URL leaves what the box holds, but Type, Length and Duration are always
     // overwritten, even when Duration comes back empty.
-    if (!made.episode[E::Url].isEmpty())
-        put(E::Url, made.episode[E::Url]);
+    const QString url = made.episode[E::Url];
+    if (!url.isEmpty())
+        put(E::Url, url);
     put(E::Type, made.episode[E::Type]);
     put(E::Length, made.episode[E::Length]);
     put(E::Duration, made.episode[E::Duration]);
